With carry-over on, `GetCityPlusBalance` fills an unset period with the configured sum plus everything the previous period left, and ignores the limit from `CityPlusCap`. `UpdateCityPlusPeriod` respects that limit, so the balance depends on which of the two sets the period up. `UpdateCityPlusPeriod` also stores the uncapped count first and corrects it with a second write.

When `CPMaxMultiplyer` is at least 1, both should give a newly set-up period at most the cap, and `UpdateCityPlusPeriod` should store only the final count. Otherwise users can receive more allowance than the settings permit. Balances that are already set must still be returned unchanged by `GetCityPlusBalance`.

Two functions set up a CityPlus period whose count is still negative, and they do not agree on the result. `UpdateCityPlusPeriod` adds the carry to `SUMSECONDS` and then compares the value with `CityPlusCap()`. `GetCityPlusBalance` adds the previous period's count to the sum as well, but the only upper bound it applies is `INT32_MAX`. `CityPlusCap` multiplies the sum by `CPMaxMultiplyer` when carrying over is on, and that product plays no part when `GetCityPlusBalance` does the filling.

The values make the difference plain. Take a `SUMSECONDS` of 3600, a `CPMaxMultiplyer` of 3 and a previous count of 9000. The cap is 10800. `UpdateCityPlusPeriod` ends with 10800 in the store, while `GetCityPlusBalance` stores and returns 12600. Under the new lines both give 10800. With a previous count of 1000, the result is 4600 in both functions, before and after, because it lies below the cap.

The uncapped path is easy to reach. `UpdateCityPlusPeriod` returns early when the period and year match `CityPlusPeriod` and `CityPlusYear`, and it otherwise works for the logged-on user alone. `GetCityPlusBalance` takes any user and any date. If the period is already set up for one user and the balance of another is requested, `UpdateCityPlusPeriod` does nothing more for that period and `GetCityPlusBalance` does the filling. The connection check calls both functions in turn, and the CityPlus correction dialog asks for the balance at the start of a chosen period, so the excess can reach what the user sees.

There is a second awkwardness in `UpdateCityPlusPeriod` itself. For the same example it first writes 12600 and then writes 10800 over it. The end result is right, but the store briefly holds a count that the settings do not permit, and an interruption between the two calls would leave that count behind. Each write probably touches the year file too, so one write with the final number is the better form.

I want one place that computes the count of a newly set-up period, so that the two callers cannot drift apart again. `CountAtSetUp` takes the settings, the carry and the cap, and returns the smaller of sum plus carry and cap. Two small helpers support it. `CarryOf` turns a negative count into 0, and `CountOf` clamps a 64-bit number into the 32 bits that the store takes. All three need nothing from the engine object, so they are plain functions in an unnamed namespace and the class declaration stays as it is.

The more obvious shortcut would be to have `GetCityPlusBalance` call `UpdateCityPlusPeriod`. That does not work, because the latter derives its period from the clock and its user from `LoggedOnUser`, while the former is given both as arguments. Another possibility is to cap every balance that `GetCityPlusBalance` returns. I reject that as well, since a count of zero or more is returned as it stands today, and a plain query should not start cutting values that are already stored. Only the filling changes.

The two functions also find the carry differently, and I keep that. `UpdateCityPlusPeriod` reads the period named by its own fields before they take the new values, and `GetCityPlusBalance` asks `PreviousMonth`. Merging those would change which period hands something over, which is a separate question from the limit. The shared part therefore begins only once the carry is known.

The multiplier needs care when it is below 1. With carrying over on and a multiplier of 0, `CityPlusCap` returns 0, which is less than a positive sum. `UpdateCityPlusPeriod` applies that today and stores 0, and it continues to do so. `GetCityPlusBalance` currently returns sum plus carry in that case. If I applied the cap there blindly, a request that gives 3600 or more today would suddenly give 0. So `GetCityPlusBalance` passes over a cap that is smaller than the sum and uses `INT32_MAX` as its bound, exactly as it does now. The comment above `CityPlusCap` records this difference, so that nobody takes it for an oversight.

The other edge cases follow from the arithmetic. With carrying over off, the cap equals the sum and the carry is 0, so the filled balance is the sum, as before. A previous period that was never set up reads as a negative count, and `CarryOf` makes it 0, which matches the present `previous > 0` test. A sum of 0 with a positive multiplier has a cap of 0, so `GetCityPlusBalance` no longer hands out a carry that the cap excludes. The addition is done in 64 bits, so two large counts cannot overflow before the minimum is taken.

In `UpdateCityPlusPeriod` the final stored value must be the same as today for every input. A negative count gets sum plus carry limited by the cap, which is what the two consecutive writes amount to. A count that is already stored and exceeds the cap is still cut to the cap, and a count within the cap is still not written at all. What changes is that the set-up of a period makes a single call to `WriteCityPlusValue`.

The comments have to follow. The remark that 12600 is written and then lowered becomes false, so the example moves to `CountAtSetUp`, where it explains the minimum. The introduction above `ReadCityPlusValue` should also mention the cap. I include `<cstdint>` directly, because the helpers rely on the fixed-width types and their limits.

A test should derive from the engine, override `ReadCityPlusValue` and `WriteCityPlusValue` with a map, and count the writes. With the values 3600, 3 and 9000 it should expect 10800 from `GetCityPlusBalance` and from the store, and with 1000 carried it should expect 4600. `UpdateCityPlusPeriod` should reach 10800 in exactly one write. Further cases should pin a stored 0 and a stored count above the cap being returned unchanged by `GetCityPlusBalance`, and a multiplier of 0 leaving its result at sum plus carry.

@@ -1,6 +1,7 @@
 // The CityPlus allowance per billing period, the volume discount and the holiday year.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/DateText.h"
 #include "engine/TCalcFileIO.h"
@@ -9,11 +10,34 @@
 
 namespace kalmora {
 
+namespace {
+
+// Fits a number of seconds into the 32 bits of a stored count.
+std::int32_t CountOf(std::int64_t seconds) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// What a period hands to the next one. A period that was never set up reads as a negative count
+// and hands over nothing.
+std::int64_t CarryOf(std::int32_t count) {
+    return std::max<std::int32_t>(0, count);
+}
+
+// The count a period gets when it is set up: SUMSECONDS plus the carry, at most `cap`. With a sum
+// of 3600, a carry of 9000 and a cap of 10800 the count is 10800, not 12600. The addition is done
+// in 64 bits, so large counts do not overflow before the cap applies.
+std::int32_t CountAtSetUp(const TCITYPLUS& settings, std::int64_t carry, std::int64_t cap) {
+    return CountOf(std::min<std::int64_t>(settings.SUMSECONDS + carry, cap));
+}
+
+} // namespace
+
 // Keeps a per-user count of CityPlus seconds for each billing period, prices the volume discount
 // and lists the holidays of a year. Reads of the count ask GivenBack first and fall back to the
 // stored value; writes go straight to the store. A negative count means the period has not been
 // set up, and UpdateCityPlusPeriod or GetCityPlusBalance then fills it with the configured sum,
-// plus what the previous period left if carrying over is on.
+// plus what the previous period left if carrying over is on. Both keep the filled count within
+// CityPlusCap, with the one exception noted there.
 std::int32_t TCalcFileIO::ReadCityPlusValue(int period, int year, const std::string& user) {
     return CityPlusAsPlanned(period, year, user);
 }
@@ -34,25 +58,26 @@
     GetPeriodOfDate(DateTextOf(clock().now()), period, year);
     if (period == CityPlusPeriod && year == CityPlusYear) return;
     const std::string user = LoggedOnUser ? LoggedOnUser() : std::string();
-    const std::int64_t sum = Ini.CityPlus.SUMSECONDS;
     std::int64_t carry = 0;
     // Must run before the two fields below take the new period, since they still name the old one.
     // Period 0 has nothing to carry.
     if (Ini.CityPlus.CPAvailInNextMonth && CityPlusPeriod != 0)
-        carry = std::max<std::int32_t>(0, ReadCityPlusValue(CityPlusPeriod, CityPlusYear, user));
+        carry = CarryOf(ReadCityPlusValue(CityPlusPeriod, CityPlusYear, user));
     CityPlusPeriod = static_cast<std::uint16_t>(period);
     CityPlusYear = static_cast<std::uint16_t>(year);
-    std::int64_t value = ReadCityPlusValue(period, year, user);
-    if (value < 0) {
-        value = sum + carry;
-        WriteCityPlusValue(period, year, user, static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)));
-    }
+    const std::int32_t stored = ReadCityPlusValue(period, year, user);
     const std::int64_t cap = CityPlusCap();
-    // Also cuts a count that was already stored. With a sum of 3600, a multiplier of 3 and a carry
-    // of 9000, 12600 is written above and then lowered to 10800.
-    if (value > cap) WriteCityPlusValue(period, year, user, static_cast<std::int32_t>(std::clamp<std::int64_t>(cap, INT32_MIN, INT32_MAX)));
+    // At most one write, with the final count, so the store holds no count above the cap in
+    // between. A count that was already stored is cut to the cap too; one within it is left alone.
+    if (stored < 0)
+        WriteCityPlusValue(period, year, user, CountAtSetUp(Ini.CityPlus, carry, cap));
+    else if (stored > cap)
+        WriteCityPlusValue(period, year, user, CountOf(cap));
 }
 
+// Bounds the count of a period whichever of UpdateCityPlusPeriod and GetCityPlusBalance sets it up.
+// A multiplier below 1 puts the cap below the sum itself: UpdateCityPlusPeriod applies it as it
+// stands, GetCityPlusBalance passes over it and fills in the sum and the whole carry.
 std::int64_t TCalcFileIO::CityPlusCap() const {
     const std::int64_t sum = Ini.CityPlus.SUMSECONDS;
     return Ini.CityPlus.CPAvailInNextMonth ? sum * Ini.CityPlus.CPMaxMultiplyer : sum;
@@ -64,14 +89,16 @@
     std::int32_t balance = ReadCityPlusValue(period, year, user);
     // Zero is a used-up allowance and is returned as it is; only a negative count is filled.
     if (balance >= 0) return balance;
-    const std::int32_t sum = Ini.CityPlus.SUMSECONDS;
-    balance = sum;
+    std::int64_t carry = 0;
     if (Ini.CityPlus.CPAvailInNextMonth) {
         int previousYear = 0, previousPeriod = 0;
         PreviousMonth(period, year, previousYear, previousPeriod);
-        const std::int32_t previous = ReadCityPlusValue(previousPeriod, previousYear, user);
-        if (previous > 0) balance = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{previous} + sum, INT32_MAX));
+        carry = CarryOf(ReadCityPlusValue(previousPeriod, previousYear, user));
     }
+    std::int64_t cap = CityPlusCap();
+    // A cap below the sum would take away part of the configured allowance, so it is not used here.
+    if (cap < Ini.CityPlus.SUMSECONDS) cap = INT32_MAX;
+    balance = CountAtSetUp(Ini.CityPlus, carry, cap);
     WriteCityPlusValue(period, year, user, balance);
     return balance;
 }
